Holding Control with a movement key does nothing of the tree's own today, so someone working from the keyboard can't look at other rows or at columns beyond the right edge without changing the selection. Control with Up, Down, Page Up, Page Down, Home or End should scroll the rows, and Control with Left or Right should scroll sideways, with the selection left alone. Combinations with Alt stay as they are. Because the selected row can then be out of sight, Space and the keys that open or close it should bring it back into view.

OnKeyDown tells the parent about the key with TVN_KEYDOWN, checks that the window survived, and then tests the modifiers. Whenever MK_CONTROL or MK_ALT is set, it returns Default(msg, kMessages) immediately. The tree's own key handling, starting with the switch on VK_RETURN, is therefore out of reach for every combination with Control, and that includes the movement keys.

The plain movement keys always go through MoveSelection, which ends in SelectItem. SelectItem scrolls to the row and sends TVN_SELCHANGED when the row wasn't selected before. A keyboard user who only wants to look further down the tree has to select other rows on the way, and an owner that loads something on each selection change probably does that work each time. The mouse wheel presumably avoids this, but it is no help to someone who works without a mouse. Columns that lie outside the window have the same problem sideways, because plain Left and Right are already used for opening and closing.

Control with the movement keys is the usual combination for moving the view without the selection, and it is free here as far as this handler is concerned. Accelerators aren't at risk, because PreTranslateMessage gets an input message before the window does. An owner that uses Control+Home as a shortcut most likely takes the key before OnKeyDown runs.

The control already has the necessary public operations: GetScrollPos, SetScrollPos, GetScrollMax and GetPageRows. Scroll positions are in rows vertically and in pixels horizontally, and SetScrollPos holds them within the range. A function local to this file, taking the tree by reference, is enough for scrolling. It needs no private member, so the class declaration stays as it is.

The switch in MoveSelection already says what Up, Down, Page Up, Page Down, Home and End mean as a step from a position. Scrolling needs the same mapping, only starting from the scroll position instead of the selected row. I don't want two switches that can drift apart, so I move the mapping into MovedByKey. It takes the key, the starting position, the page step and the last position, and it returns an empty optional for any other key. The page step, std::max(GetPageRows() - 1, 1), becomes PageStep for the same reason, so that a page means the same distance in both uses.

MovedByKey deliberately doesn't clamp. In an empty tree, last is -1 in MoveSelection, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. MoveSelection already guards its clamp with last >= 0, and that guard stays where it is. The scrolling side relies on SetScrollPos to hold the position, so Control+Up at position 0 asks for -1 and stays at 0.

The case without a selection also has to survive the move. There row is -1, and the present code sends every movement key except VK_END to row 0. That choice belongs to the selection and not to the mapping, so it stays in MoveSelection as a condition on row and key. Plain movement keys give the same results as before, and MoveSelection still returns false for any other key, so OpenByKey gets its turn.

Sideways there is no natural unit such as a row. One pixel per key press would be useless, and a whole column can be wider than the window, so jumping by columns could skip text. I use GetLineHeight() as the step. It is 17 pixels unless someone sets another height, and it tends to grow with the font, so the step stays in proportion to the text.

As an example, take 100 rows that all show, a page of 20 rows, the row at index 5 selected and the view at position 0. Today Control+Page Down goes to Default, and the tree itself changes neither the view nor the selection. With the new handling, MovedByKey computes 0 + 19, the view moves to position 19, and row 5 stays selected without TVN_SELCHANGED. A plain Down after that goes from row 5 to row 6, exactly as it does now, and SelectItem scrolls back to it.

That example also shows a consequence that has to be dealt with. Once the view can leave the selection by keyboard, Space would toggle the check box of a row that the user doesn't see, and Right or the minus key would open or close one out of sight. Plain movement needs no care, because SelectItem scrolls by itself. For Space I call EnsureVisible before ToggleCheck, since the toggle probably notifies the parent and a handler might destroy the window. Space as part of a name being typed still does nothing there, because the m_typed test comes first. On a tree without check boxes, Space then simply brings the view back to the selected row.

For the opening keys the order is the other way round. OpenByKey knows which keys it handles, and calling EnsureVisible before it would scroll on unrelated keys as well, even on a bare Shift press. So I call it only after OpenByKey returns true, and only if IsGone(self) is false, because Expand sends TVN_ITEMEXPANDING and a handler may have destroyed the window and the object with it. If the parent refuses the expansion, the row still comes into view, which at least shows the user which row the key was meant for.

The modifier test needs care with Alt. AltGr arrives on many systems as Control and Alt together, so I scroll only when MK_ALT is clear, and every combination with Alt continues to Default. Shift isn't examined, just as the plain movement keys don't examine it. Control with a key that doesn't scroll, such as Enter or the Control key itself, makes ScrollByKey return false and also goes to Default as before.

A scrolling key counts as handled even when the view is at the end of its range or everything fits into the window. MoveSelection behaves the same way when it returns true in an empty tree, and a key whose meaning depended on the scroll position would be hard to predict. The parent still gets TVN_KEYDOWN first in all cases, so owners that watch keys notice no difference there.

Tests should pin down that Control+Page Down changes GetScrollPos(true) by the page size less one, leaves GetSelectedItem() unchanged and sends no TVN_SELCHANGED. They should check that Control+End reaches GetScrollMax(true), that Control+Home returns to 0, and that Control+Right followed by Control+Left restores the horizontal position when the range has room for the step. Control+Alt+Down should leave the scroll position alone. Another test should scroll the selection out of view and check that Space and Right each bring it back. Finally, Up and End with no selection should still lead to the first and the last row.

@@ -1,6 +1,7 @@
-// What the keyboard does: moving, opening, and finding a row by the first letters of its name.
+// What the keyboard does: moving, scrolling, opening, and finding a row by the first letters of its name.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/gui/text_edit.h"
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr UINT kLettersTime = 1000;  // milliseconds without a letter, after which a new name begins
+
+// Rows that a page key moves by: one row of the page before stays in view.
+int PageStep(const SECTreeCtrl& tree) { return std::max(tree.GetPageRows() - 1, 1); }
+
+// Where a key leads from a position, when the last one is `last`; nothing for a key that doesn't move. The
+// result may lie outside the range, the caller holds it within.
+std::optional<int> MovedByKey(UINT key, int from, int page, int last) {
+  switch (key) {
+    case VK_UP:
+      return from - 1;
+    case VK_DOWN:
+      return from + 1;
+    case VK_PRIOR:
+      return from - page;
+    case VK_NEXT:
+      return from + page;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the view and leaves the selection, which may get out of sight. False for a key that doesn't scroll.
+bool ScrollByKey(SECTreeCtrl& tree, UINT key) {
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    // Sideways by as much as a row is high, which keeps the step in proportion to the text.
+    const int step = key == VK_LEFT ? -tree.GetLineHeight() : tree.GetLineHeight();
+    tree.SetScrollPos(false, tree.GetScrollPos(false) + step);
+    return true;
+  }
+  const std::optional<int> to =
+      MovedByKey(key, tree.GetScrollPos(true), PageStep(tree), tree.GetScrollMax(true));
+  if (!to) return false;
+  tree.SetScrollPos(true, *to);
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +65,11 @@
   record.key = key;
   NotifyParent(record.hdr);
   if (IsGone(self)) return 0;
-  if ((msg.modifiers & (MK_CONTROL | MK_ALT)) != 0) return Default(msg, kMessages);
+  if ((msg.modifiers & (MK_CONTROL | MK_ALT)) != 0) {
+    // Control alone scrolls; together with Alt it may be AltGr.
+    const bool scrolled = (msg.modifiers & MK_ALT) == 0 && ScrollByKey(*this, key);
+    return scrolled ? 0 : Default(msg, kMessages);
+  }
   switch (key) {
     case VK_RETURN:
       NotifyCode(NM_RETURN);
@@ -34,40 +78,26 @@
       EditCell(m_selected, 0);
       return 0;
     case VK_SPACE:
-      if (m_typed.empty()) ToggleCheck(m_selected);
+      if (!m_typed.empty()) return 0;
+      // The view may have been scrolled away from the row.
+      EnsureVisible(m_selected);
+      ToggleCheck(m_selected);
       return 0;
     default:
-      return MoveSelection(key) || OpenByKey(key) ? 0 : Default(msg, kMessages);
+      if (MoveSelection(key)) return 0;
+      if (!OpenByKey(key)) return Default(msg, kMessages);
+      if (!IsGone(self)) EnsureVisible(m_selected);
+      return 0;
   }
 }
 
 bool SECTreeCtrl::MoveSelection(UINT key) {
   const int last = static_cast<int>(GetRowCount()) - 1;
   const int row = GetRowOfItem(m_selected);
-  const int page = std::max(GetPageRows() - 1, 1);
-  int to = 0;
-  switch (key) {
-    case VK_UP:
-      to = row - 1;
-      break;
-    case VK_DOWN:
-      to = row + 1;
-      break;
-    case VK_PRIOR:
-      to = row - page;
-      break;
-    case VK_NEXT:
-      to = row + page;
-      break;
-    case VK_HOME:
-      break;
-    case VK_END:
-      to = last;
-      break;
-    default:
-      return false;
-  }
-  if (row < 0 && key != VK_END) to = 0;
+  const std::optional<int> moved = MovedByKey(key, row, PageStep(*this), last);
+  if (!moved) return false;
+  // Without a selection every key but End begins at the top.
+  const int to = row < 0 && key != VK_END ? 0 : *moved;
   if (last >= 0) SelectItem(GetItemAtRow(static_cast<std::size_t>(std::clamp(to, 0, last))));
   return true;
 }
